The table-driven signing tests don't notice when a case's own preparation goes wrong. When the change made to a signed package, or the odd entry planted in an unsigned folder, hits a fatal assertion, the test still runs its checks, so the real cause is buried under misleading failures. The byte-changing steps also trust their positions: on a file that is shorter than expected they touch memory outside the text. A case that cannot be prepared should stop there and say why, without out-of-range access. What the passing cases check must stay the same.

The weakness is in how these tests prepare their input, not in what they conclude. Each entry of the tamper, package refusal and unsignable tables carries a function that damages a package, plants an entry in a folder or builds command options, and the test body calls it and then checks the outcome. A fatal assertion in GoogleTest is only a return from the function it stands in. When one fires inside `FlipByte` or inside a lambda such as the one that replaces `zImage` with a link, that function ends, but the test body carries on with a folder that was never prepared.

Such a run is already red, because the assertion is recorded. The trouble is what follows it. In the tamper test, the body goes on to run `Check(Pub())` on a package that may be untouched, and then complains that the status is 0 and that the expected text is absent. Someone reading the output sees what looks like a signature that misses a change, when in fact no change was made.

`FlipByte` has a second problem. It asserts that the file is not empty but never compares the offset with the size. Take a `VERSION` of 3 bytes and offset 3. Today `at` is 3, which is the position of the string's terminator. Storing another value there is undefined behaviour, and the bytes written back are probably the same three, so the verifier would accept the package. A negative offset is worse: with -5 on a 4-byte file, the unsigned subtraction wraps to the largest `size_t` value, and the index is far outside the buffer.

I compute the distance first and test it on the side it counts from. A non-negative offset needs a distance below the size, because the last valid index is the size minus one. A negative offset may equal the size, because -4 on a 4-byte file is index 0. With these bounds, offset 3 on 3 bytes stops with a message that gives the size as 3 and the offset as 3, while -1 on 6 bytes still selects index 5, as it does today. The existing assertion on an empty file stays, since `ReadFile` returns an empty string for a file it cannot read and that deserves its own failure.

The signature case and the passphrase case share a related flaw. Both look for the first newline, add 1 and index from there. If the newline is missing, `npos + 1` is 0, so the position silently falls back to the comment line. For an empty `SHA256.sig`, `line` is 0 and `sig[20]` lies outside the string. For an empty secret key, `text.replace` at position 8 throws `std::out_of_range`, which ends the test but says nothing useful about the key file.

Since the two cases need the same answer, I put the search in one small helper, `Base64Line`. It takes the number of characters the caller is going to use and returns `npos` when the second line is absent or shorter than that. The signature case touches character 20, so it asks for 21; the passphrase case replaces characters 8 to 11, so it asks for 12. The helper measures up to the next newline or the end of the text, whichever comes first, so that it does not start demanding a trailing newline. For a well-formed file it returns exactly the position used now.

To stop the bodies, I wrap the calls to `change` and `plant` in `ASSERT_NO_FATAL_FAILURE`. That keeps the assertions where they are, next to the system call that failed, and makes the caller return as well. Having every function return a bool would also work, but it would mean rewriting each table entry and losing the detail those assertions already print.

The refusal cases need a different form, because their functions return a vector and a fatal assertion cannot be used in a function with a non-void result. There I use non-fatal failures: `EXPECT_EQ` on the two `mkdir` calls, whose results are ignored today, and `ADD_FAILURE` with an empty vector for a key that has no usable line. The body therefore has to build its arguments before it starts the program, and then assert that `HasFailure()` is false. At present the arguments are built inside the call to `box.Sim`, which leaves no point at which to stop.

The order of the arguments does not change: the package path comes first, then the options in the order the case gives them. The expectations on status, text and the absent package folder also stay as they are. No case gets a different offset or a different expected message, so with a sound package each one does the same damage and looks for the same words.

I don't plan a separate test for the helpers. They exist only to serve these cases, and the existing entries exercise their valid positions from both ends of a file. What is worth checking by hand is one deliberately bad offset, for instance a very large one for `VERSION`: the case should end with the size message and without the later complaints about the verifier's output.

@@ -53,10 +53,26 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Where the base64 line of a signify file starts, the one after its comment;
+// npos when the text has no such line of at least `length` characters.
+size_t Base64Line(const std::string& text, size_t length) {
+    size_t comment = text.find('\n');
+    if (comment == std::string::npos) return std::string::npos;
+    size_t line = comment + 1;
+    size_t end = std::min(text.find('\n', line), text.size());
+    return end - line >= length ? line : std::string::npos;
+}
+
+// Changes one byte, counted from the end when the offset is negative. A
+// file without that byte is a fatal failure and stays as it was; the caller
+// stops on it with ASSERT_NO_FATAL_FAILURE.
 void FlipByte(const std::string& path, long offset) {
     std::string bytes = ReadFile(path);
     ASSERT_FALSE(bytes.empty()) << path;
-    size_t at = offset >= 0 ? static_cast<size_t>(offset) : bytes.size() - static_cast<size_t>(-offset);
+    size_t distance = static_cast<size_t>(offset >= 0 ? offset : -offset);
+    bool inFile = offset >= 0 ? distance < bytes.size() : distance <= bytes.size();
+    ASSERT_TRUE(inFile) << path << " has " << bytes.size() << " bytes, none at offset " << offset;
+    size_t at = offset >= 0 ? distance : bytes.size() - distance;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     WriteFile(path, bytes);
 }
@@ -177,7 +193,9 @@
     WriteFile(next + "/maker.pub", ReadFile(Pub()));
     box.MakePackage({"--update-keys", next, "--sign", Sec()});
     ASSERT_EQ(Check(Pub()).status, 0);
-    GetParam().change(box.Path(kPackage));
+    // Without the change there is nothing for signify to refuse: stop here,
+    // so that the reason is the last word.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(box.Path(kPackage)));
     ProcessResult check = Check(Pub());
     EXPECT_NE(check.status, 0) << check.output;
     EXPECT_TRUE(Contains(check.output, GetParam().signifySays)) << check.output;
@@ -195,7 +213,8 @@
     {"SignatureByte",
      [](const std::string& f) {
          std::string sig = ReadFile(f + "/SHA256.sig");
-         size_t line = sig.find('\n') + 1;
+         size_t line = Base64Line(sig, 21);
+         ASSERT_NE(line, std::string::npos) << "no signature line in SHA256.sig: " << sig;
          sig[line + 20] = sig[line + 20] == 'A' ? 'B' : 'A';
          WriteFile(f + "/SHA256.sig", sig);
      },
@@ -218,11 +237,11 @@
 class PackageRefusalTest : public SigningTest, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(PackageRefusalTest, WritesNothing) {
-    ProcessResult r = box.Sim("package", [&] {
-        std::vector<std::string> args{box.Path(kPackage)};
-        for (auto& option : GetParam().options(keys.Path())) args.push_back(option);
-        return args;
-    }());
+    std::vector<std::string> args{box.Path(kPackage)};
+    for (auto& option : GetParam().options(keys.Path())) args.push_back(option);
+    // The options return a value, so they report with non-fatal failures.
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
+    ProcessResult r = box.Sim("package", args);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(Contains(r.output, GetParam().says)) << r.output;
     EXPECT_FALSE(Exists(box.Path(kPackage))) << r.output;
@@ -243,7 +262,11 @@
      [](const std::string& k) {
          // signify's layout with kdfrounds 42: a key protected by a passphrase.
          std::string text = ReadFile(k + "/maker.sec");
-         size_t line = text.find('\n') + 1;
+         size_t line = Base64Line(text, 12);
+         if (line == std::string::npos) {
+             ADD_FAILURE() << "no key line in " << k << "/maker.sec";
+             return std::vector<std::string>{};
+         }
          // Bytes 6..8 are base64 characters 8..11; "ACoA" is 0, 42, 0.
          text.replace(line + 8, 4, "ACoA");
          WriteFile(k + "/locked.sec", text);
@@ -252,13 +275,13 @@
      "passphrase"},
     {"KeyFolderWithoutKeys",
      [](const std::string& k) {
-         ::mkdir((k + "/empty").c_str(), 0755);
+         EXPECT_EQ(::mkdir((k + "/empty").c_str(), 0755), 0);
          return std::vector<std::string>{"--update-keys", k + "/empty"};
      },
      "holds no public key"},
     {"KeyFolderWithAStranger",
      [](const std::string& k) {
-         ::mkdir((k + "/odd").c_str(), 0755);
+         EXPECT_EQ(::mkdir((k + "/odd").c_str(), 0755), 0);
          WriteFile(k + "/odd/odd.pub", "untrusted comment: x\nRWQ=\n");
          return std::vector<std::string>{"--update-keys", k + "/odd"};
      },
@@ -285,7 +308,8 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     WriteFile(folder + "/VERSION", "buildnumber=\"500\"\n");
     WriteFile(folder + "/zImage", "kernel");
-    GetParam().plant(folder);
+    // A folder without the planted entry is one that may be signed: stop here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(folder));
     std::string error;
     EXPECT_FALSE(velq::sim::signing::SignPackage(folder, Sec(), &error));
     EXPECT_TRUE(Contains(error, GetParam().says)) << error;
